The reference images pane tests claim more about the rows than they check. A fourth picture is said to come "at the bottom", but only the order of the references is compared. The menu removal test takes away the last row, so a gap left by an earlier row would go unnoticed. The visibility test has a single window, so a button that acts on the wrong row would pass. Please make these tests check where the rows lie after additions, removals and a refresh, and that a visibility button affects its own row and leaves the other alone. No existing check should get weaker.

These tests describe the pane in terms of its layout: rows touch, the first is at the top, a new one comes at the bottom, a removed one disappears. Four of the checks, however, compare `RowReferences()` with `Listed()`. That proves which window each row index stands for and nothing about where the row is drawn. A pane that keeps its internal list correct and forgets to move the widgets would satisfy those comparisons.

The position of each row is checked in only one place, the loop over the three rows in `ThreeWindowsGiveThreeRowsInListOrderWithTheirPictures`. There `y` runs from 0 through each row's bottom, and the list height must be `y - 1` at the end. The rows at that moment are the ones made when the pane opens. The fourth picture is added right after, under a comment that says it comes as a row at the bottom, but that claim is never tested against a position.

Take rows of height 100 as an example. The first three rows have their tops at 0, 100 and 200, and the list height is 299. If the fourth row were put at 0, over the first one, the present lines would still pass, because `RowReferences()` equals `Listed()`. With the same layout check repeated after the addition, the fourth row is expected at 300 and the list at 399, so a top of 0 fails.

The removal test has a weaker setup than its name suggests. It makes two pictures and removes the second through its menu, so the row that goes is the last one and the row that stays was already at the top. I want a row below the removed one. With three pictures and the middle one removed, the third row has to move from 200 to 100 in the example. A pane that leaves it at 200 passes the old arrangement and fails the new one.

The visibility test has the same kind of blind spot for a different reason. It opens one window, so `GetVisibilityButton(0)` is the only button and that window is the only one that can be hidden. A pane that always toggled its first row, whichever button was clicked, would pass. With two windows, clicking the button of row 1 must hide the second window, and that faulty pane would leave `IsVisible()` true where false is expected.

Since the layout rule is needed in several tests, I move it into the fixture as `ExpectRowsTouch` and let the original loop use it too. Copying the `y` walk into every test would work, but the odd `y - 1` for the list height is easy to get wrong in a copy. The helper asserts that there is at least one row, so it cannot pass by walking over nothing. That suits its callers, since each of them has rows left when it is called.

I do the same for the visible state of a row with `ExpectRowShown`. It checks the window, user value 5 of the button and the opacity of the thumbnail together. The existing test already reads these three, but for one row only. The button's full opacity is required only for a hidden row, as the present test checks it only after hiding. I keep that limit and do not claim anything new about the opacity of a button nobody clicked.

In the visibility test I loop over both rows and check the other row after hiding and again after showing. Looping catches a button tied to the first row as well as one tied to the last. The direct checks stay: the click answers 2, the window is hidden and then visible again, and the manager still lists its windows. The listed count becomes 2 because there are two pictures now.

After the middle row is removed, I also look at what the remaining rows carry. The thumbnails must still show the first and the third colour, which catches a pane that drops the wrong widget while keeping the right reference. Then I click the button of row 1 and expect the third window hidden and the first still shown. The child count after the deferred deletions becomes 2, because two rows stay instead of one.

The test with a window that went without a notice gets two additions. Once the stale row is dropped, a click on the remaining row's button must hide `second`, and another click must show it again. After the third picture arrives, the two rows must follow the list and touch. I do not check positions directly after the stale row is dropped, because when the pane lays the rows out on that path still has to be checked. The next addition is a point where the layout has to be right in any case.

In the notices test, a view change for `second` makes the missing row. Sending the same notice again must not make another one, since the row now exists. The present lines send it once, so they cannot tell "make a missing row" from "make a row every time". After `Refresh` I check the positions as well, as that is when both rows are back.

The scrolling test ends with a loop that removes the front picture until one is left and checks only the final state. Those removals are the ones where every remaining row has to move up, so I check the rows after each of them. The list has to keep its bottom at the viewport's bottom while it is still the taller one, and its top at 0 otherwise. That is the rule the test's comment states, and the present lines try it once on each side.

That loop has a second weakness. The result of `Remove` is ignored, so if it failed without shrinking the list, `GetCount()` would stay above 1 and the test would never end. Asserting that `Remove` answers 0 stops the test at the first failure. It is the same expectation the test already has for the first removal, so it asks nothing new of the manager.

All of this stays inside the tests and uses only calls the pane, the widgets and the manager already offer. I expect the pane to satisfy the new checks as it stands: its list already shrinks and settles correctly after removals, which suggests that the rows are laid out again each time. That is an inference, so the whole fixture should be run to confirm it. A failure there would point to a row out of place, which is what these tests are meant to catch.

@@ -110,6 +110,35 @@
     for (int i = 0; i < pane->GetRowCount(); ++i) listed.push_back(pane->GetRowReference(i));
     return listed;
   }
+  // The rows touch, the first at the list's top, and the list ends with
+  // the last one.
+  void ExpectRowsTouch() const {
+    ASSERT_GT(pane->GetRowCount(), 0);
+    int y = 0;
+    for (int row = 0; row < pane->GetRowCount(); ++row) {
+      const CWidget* widget = pane->GetRowWidget(row);
+      ASSERT_NE(widget, nullptr) << row;
+      EXPECT_EQ(widget->GetTopLeft().y, y) << "the rows touch, first at the top: " << row;
+      y = widget->GetFrame().bottom;
+    }
+    EXPECT_EQ(pane->GetList()->GetHeight(), y - 1);
+  }
+  // The row's window, button and thumbnail agree on whether it is shown.
+  void ExpectRowShown(int row, bool shown) const {
+    CTN3PushButton* button = pane->GetVisibilityButton(row);
+    ASSERT_NE(button, nullptr) << row;
+    const CWidget* thumbnail =
+        pane->GetRowWidget(row)->FindChildById(CTN3RefsPane::kThumbnailId);
+    ASSERT_NE(thumbnail, nullptr) << row;
+    EXPECT_EQ(pane->GetRowReference(row)->IsVisible() != 0, shown) << row;
+    EXPECT_EQ(button->GetWidget()->GetUserValue(5), shown ? 0 : 1) << row;
+    if (shown) {
+      EXPECT_EQ(thumbnail->GetOpacity(), 255) << row;
+    } else {
+      EXPECT_EQ(button->GetWidget()->GetOpacity(), 255) << row;
+      EXPECT_LT(thumbnail->GetOpacity(), 255) << "the row shows the picture hidden: " << row;
+    }
+  }
   std::vector<CTN2Reference*> Listed() const {
     std::vector<CTN2Reference*> listed;
     for (int i = 0; i < references->GetCount(); ++i) listed.push_back(references->GetReference(i));
@@ -150,21 +179,20 @@
   CTN3RefsPane& refs = Open();
   ASSERT_EQ(refs.GetRowCount(), 3);
   EXPECT_EQ(RowReferences(), Listed());
-  int y = 0;
+  ExpectRowsTouch();
   for (int row = 0; row < 3; ++row) {
     CWidget* widget = refs.GetRowWidget(row);
-    EXPECT_EQ(widget->GetTopLeft().y, y) << "the rows touch, first at the top";
-    y = widget->GetFrame().bottom;
     CWidget* thumbnail = widget->FindChildById(CTN3RefsPane::kThumbnailId);
     EXPECT_EQ(thumbnail->GetWidth(), CTN3RefsPane::ThumbnailSide(widget->GetHeight()));
     EXPECT_EQ(ThumbnailMiddle(row), colours[row]) << row;
     EXPECT_NE(refs.GetVisibilityButton(row), nullptr);
     EXPECT_NE(refs.GetMenuButton(row), nullptr);
   }
-  EXPECT_EQ(refs.GetList()->GetHeight(), y - 1);
 
   // A fourth one comes as a row at the bottom.
   ASSERT_NE(AddPicture(200, 300, 0xFF808080u), nullptr);
+  ASSERT_EQ(refs.GetRowCount(), 4);
+  ExpectRowsTouch();
   EXPECT_EQ(RowReferences(), Listed());
 }
 
@@ -175,41 +203,54 @@
   EXPECT_LE(refs.GetList()->GetHeight(), 0);
 }
 
-// The visibility button hides the picture; the window's notice turns the
-// button to the hidden picture, kept fully shown; the next click shows it.
+// The visibility button hides its own row's picture; the window's notice
+// turns the button to the hidden picture, kept fully shown; the next click
+// shows it. The other row stays shown throughout.
 TEST_F(RefsPaneTest, TheVisibilityButtonHidesAndShowsTheWindow) {
-  CTN2Reference* window = AddPicture(300, 200, 0xFFC03020u);
-  ASSERT_NE(window, nullptr);
-  CTN3RefsPane& refs = Open();
-  CTN3PushButton* button = refs.GetVisibilityButton(0);
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(refs.OnControlClicked(button, 0), 2);
-  EXPECT_FALSE(window->IsVisible());
-  EXPECT_EQ(references->GetCount(), 1) << "hidden, still listed";
-  EXPECT_EQ(button->GetWidget()->GetUserValue(5), 1);
-  EXPECT_EQ(button->GetWidget()->GetOpacity(), 255);
-  CWidget* thumbnail = refs.GetRowWidget(0)->FindChildById(CTN3RefsPane::kThumbnailId);
-  EXPECT_LT(thumbnail->GetOpacity(), 255) << "the row shows the picture hidden";
-  EXPECT_EQ(refs.OnControlClicked(button, 0), 2);
-  EXPECT_TRUE(window->IsVisible());
-  EXPECT_EQ(button->GetWidget()->GetUserValue(5), 0);
-  EXPECT_EQ(thumbnail->GetOpacity(), 255);
-}
-
-// The window's own menu removes it; its row goes with the notice.
+  ASSERT_NE(AddPicture(300, 200, 0xFFC03020u), nullptr);
+  ASSERT_NE(AddPicture(300, 200, 0xFF20A040u), nullptr);
+  CTN3RefsPane& refs = Open();
+  ASSERT_EQ(refs.GetRowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    const int other = 1 - row;
+    CTN2Reference* window = references->GetReference(row);
+    CTN3PushButton* button = refs.GetVisibilityButton(row);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(refs.OnControlClicked(button, 0), 2);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(references->GetCount(), 2) << "hidden, still listed";
+    ExpectRowShown(row, false);
+    ExpectRowShown(other, true);
+    EXPECT_EQ(refs.OnControlClicked(button, 0), 2);
+    EXPECT_TRUE(window->IsVisible());
+    ExpectRowShown(row, true);
+    ExpectRowShown(other, true);
+  }
+}
+
+// The window's own menu removes it; its row goes with the notice, the row
+// below moves up, and the rows that stay keep their pictures and buttons.
 TEST_F(RefsPaneTest, RemovingAWindowFromItsMenuRemovesItsRow) {
-  ASSERT_NE(AddPicture(300, 200, 0xFFC03020u), nullptr);
-  CTN2Reference* second = AddPicture(300, 200, 0xFF20A040u);
-  ASSERT_NE(second, nullptr);
-  CTN3RefsPane& refs = Open();
-  ASSERT_EQ(refs.GetRowCount(), 2);
+  const PixelARGB colours[] = {0xFFC03020u, 0xFF20A040u, 0xFF3040D0u};
+  for (const PixelARGB colour : colours) ASSERT_NE(AddPicture(300, 200, colour), nullptr);
+  CTN2Reference* second = references->GetReference(1);
+  CTN3RefsPane& refs = Open();
+  ASSERT_EQ(refs.GetRowCount(), 3);
   second->OnMessage(CTN3MenuManager::kMessageMenuChoice,
                     CTN3MenuManager::MenuIdAsSender(CTN2Reference::kContextMenuId),
                     CTN2Reference::kMenuRemove, 1);
-  EXPECT_EQ(references->GetCount(), 1);
-  EXPECT_EQ(RowReferences(), Listed());
+  ASSERT_EQ(references->GetCount(), 2);
+  ASSERT_EQ(RowReferences(), Listed());
+  ExpectRowsTouch();
+  EXPECT_EQ(ThumbnailMiddle(0), colours[0]);
+  EXPECT_EQ(ThumbnailMiddle(1), colours[2]);
   RunDeferredDeletions();
-  EXPECT_EQ(refs.GetList()->GetChildCount(), 1);
+  EXPECT_EQ(refs.GetList()->GetChildCount(), 2);
+
+  // The button of the row that moved up still hides that row's window.
+  EXPECT_EQ(refs.OnControlClicked(refs.GetVisibilityButton(1), 0), 2);
+  ExpectRowShown(0, true);
+  ExpectRowShown(1, false);
 }
 
 // A window removed without a notice to the pane: its row's buttons do
@@ -229,10 +270,19 @@
   EXPECT_EQ(refs.OnControlClicked(refs.GetVisibilityButton(0), 0), 2);
   EXPECT_EQ(RowReferences(), std::vector<CTN2Reference*>{second});
   EXPECT_TRUE(second->IsVisible()) << "the other picture is left alone";
+  // The row that stays answers for its own window.
+  ASSERT_EQ(refs.GetRowCount(), 1);
+  EXPECT_EQ(refs.OnControlClicked(refs.GetVisibilityButton(0), 0), 2);
+  ExpectRowShown(0, false);
+  EXPECT_EQ(refs.OnControlClicked(refs.GetVisibilityButton(0), 0), 2);
+  ExpectRowShown(0, true);
 
   // The same through a notice of another window.
   CTN2Reference* third = AddPicture(300, 200, 0xFF3040D0u);
+  ASSERT_NE(third, nullptr);
   ASSERT_EQ(refs.GetRowCount(), 2);
+  EXPECT_EQ(RowReferences(), Listed());
+  ExpectRowsTouch();
   tCCmdTarget::SetBackboneTarget(nullptr);
   ASSERT_EQ(references->Remove(second, 0), 0);
   tCCmdTarget::SetBackboneTarget(&backbone);
@@ -251,7 +301,11 @@
   EXPECT_EQ(refs.GetRowCount(), 0);
   refs.OnControlEvent(CTN3RefsPane::kMessageViewChanged, second, 0, 1);
   EXPECT_EQ(RowReferences(), std::vector<CTN2Reference*>{second});
+  // The same notice again finds the row there.
+  refs.OnControlEvent(CTN3RefsPane::kMessageViewChanged, second, 0, 1);
+  EXPECT_EQ(RowReferences(), std::vector<CTN2Reference*>{second});
   refs.Refresh(0, 0, 0, 0);
+  ExpectRowsTouch();
   EXPECT_EQ(RowReferences(), Listed());
 }
 
@@ -268,7 +322,17 @@
   EXPECT_EQ(refs.GetRowCount(), 5);
   ASSERT_GT(list->GetHeight(), viewport->GetHeight());
   EXPECT_EQ(list->GetFrame().bottom, viewport->GetHeight());
-  while (references->GetCount() > 1) references->Remove(references->GetReference(0), 0);
+  // Each removal from the top moves the rows below it up.
+  while (references->GetCount() > 1) {
+    ASSERT_EQ(references->Remove(references->GetReference(0), 0), 0);
+    ASSERT_EQ(RowReferences(), Listed());
+    ExpectRowsTouch();
+    if (list->GetHeight() > viewport->GetHeight()) {
+      EXPECT_EQ(list->GetFrame().bottom, viewport->GetHeight());
+    } else {
+      EXPECT_EQ(list->GetFrame().top, 0);
+    }
+  }
   EXPECT_EQ(refs.GetRowCount(), 1);
   EXPECT_EQ(list->GetFrame().top, 0);
 }
